The best-subset DOP code does the same work in more than one way. QoAsDopBestSubset has two endings that compute the figures and fill in the chosen indices, one for when there is nothing to choose and one for after a search. The search gets a single GDOP by calling the five-output routine with four null pointers, and its loop mixes descending with scoring. The buffer growth checks are also repeated by hand. Please simplify this so that each step has one home. Figures, chosen indices, tie-breaking and error codes must stay exactly as they are.

QoAsDopBestSubset currently finishes in two different places. When count is at most size, it calls QoAsDopCompute on the normalised directions, writes the indices 0 to count - 1 into chosen and returns. Otherwise it searches, copies the winning rows into s.subset, calls QoAsDopCompute again and copies s.best into chosen. Both endings mean the same thing: given a list of indices, compute their figures and report them. Any later change to how the answer is reported has to be made twice.

The second awkward point is the leaf of QoAsDopSubsetSearch. It needs one number, the GDOP of a complete subset, and gets it by calling QoAsDopCompute with four null pointers. That routine holds two stages: obtaining the diagonal of the inverse normal matrix, and turning it into up to five roots. The search needs the first stage and one root, so the natural boundary lies between the stages.

I therefore move the first stage into a file-local function, InverseDiagonal, which fills four values q. It takes over the argument check, the stacking of rows, the product and the inversion. QoAsDopCompute then only takes roots of partial sums. A small Gdop function holds the four-term sum, because both the search and the full computation need it and they must agree to the last bit.

That agreement restricts how I write the sums. Today they add q1, q2, q3 and q4 from left to right, and I keep that order with q[0] to q[3]. The values come from s.n at positions 0, 5, 10 and 15, which is 5 * p for p from 0 to 3. With the example in the existing comment, one direction straight up and three on the horizon, q is 2/3, 2/3, 4/3 and 1/3. The sum is 3 and GDOP is sqrt(3), about 1.73, under both versions.

The loop in the search does two jobs, selected by depth + 1 < size: it either descends or scores. I turn scoring into the base case at the top of the function, so that the loop only places a vector and recurses. Subsets are still completed in the same lexicographic order, because the loop bound and the starting index i + 1 do not change. The strict comparison with *best therefore still keeps the earliest of equal subsets.

The base case costs one more function call per complete subset. With 6 vectors and size 4 there are 15 subsets, so 15 extra calls, each followed by a matrix product and an inversion. I consider that negligible. I write the test as depth >= size rather than equality, so that a nonsensical size below the starting depth ends at once instead of recursing onwards.

A NaN needs care when the leaf condition is split. Today the test is e || !(g < *best), which never looks at g when e is set. The new code returns on e before it computes g, and then applies the same negated comparison. Rewriting that as g >= *best would be wrong, since a NaN would pass it and become the best value. The comment that explains this stays next to the comparison.

For the two endings, I introduce used, the smaller of count and size. If used equals count there is no choice to make, and s.best is simply filled with 0, 1, 2 and so on. Otherwise the search fills s.best. From there one path gathers the rows into s.subset, computes the figures over used rows and copies used indices into chosen. With 4 vectors and size 4, chosen receives 0, 1, 2, 3, exactly as the early return gives today.

It is tempting to drop the branch altogether and let the search handle count equal to size, since it would find the single combination. That would change an error code. The search passes over a singular subset, so best would stay infinite and the caller would get QO_AS_ERR_GEOMETRY. Four directions on one cone around the vertical now go straight to QoAsDopCompute and give QO_AS_ERR_DOP_SINGULAR. Keeping the branch for the indices alone preserves that distinction.

The case of count below size also matters, because only the first count entries of chosen may be written. If the caller asks for 6 out of 5 vectors, used is 5. Five rows are gathered and five indices are copied, so the sixth entry is left alone as it is today. Sizing the buffers by used rather than size also means that an oversized request does not enlarge them needlessly.

A size below 4 must still fail in the same way. With 5 vectors and size 3, the search runs, and today every leaf is refused by QoAsDopCompute because 3 is less than 4. After the change InverseDiagonal makes the same check and sets the same code, so best remains HUGE_VAL and the caller gets QO_AS_ERR_GEOMETRY. The comment that names the refusing routine has to name InverseDiagonal instead.

The growth checks become one template, GrowTo, which resizes a vector only when it is too small. The four search buffers are then grown by four similar statements. One difference is internal: a call with nothing to choose now also grows subset, current and best, which it did not touch before. They keep their size afterwards, so a steady sequence of calls still settles into not allocating.

The row pointers of the normal matrix are another repeated chore. Reserve sets nRows each time the geometry matrix grows, although n is a fixed array inside the store and its address never moves. A member initialiser states that once. The pointers would be wrong in a copy of DopStore, so I note that beside the member; Store returns a reference to its static object, and Reserve takes one too.

Nothing changes in the signatures, so callers such as the coverage code, which passes a subset size of 4 and a null chosen, need no attention. A test should pin the cases where the two endings meet: count equal to size with chosen given, count below size with an untouched last entry, and a singular set of exactly 4 that still reports QO_AS_ERR_DOP_SINGULAR. Besides those, a set with equal subsets should keep the first one, and a size of 3 should report QO_AS_ERR_GEOMETRY with the outputs unchanged.

@@ -1,15 +1,17 @@
 /*
  * Dilution of precision comes from the diagonal of the inverse normal matrix of the line-of-sight
- * directions, each extended by a 1. QoAsDopCompute stacks the directions, forms that matrix,
- * inverts its diagonal and takes roots of partial sums. The best-subset routine normalises the
- * directions, tries combinations recursively by GDOP alone, then computes the winner once more for
- * the requested figures. They share one static store, whose matrices are overwritten by each
- * computation.
+ * directions, each extended by a 1. InverseDiagonal stacks the directions, forms that matrix and
+ * inverts its diagonal; QoAsDopCompute takes roots of partial sums of it. The best-subset routine
+ * normalises the directions, settles the indices (tried recursively by GDOP alone when there is a
+ * choice), then computes the chosen directions for the requested figures. They share one static
+ * store, whose matrices are overwritten by each computation.
  */
 #include "astro/geometry/QoAsDop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "math/QoUtVector.h"
@@ -22,7 +24,8 @@
   std::vector<double> h;
   std::vector<double*> rows;
   double n[16];
-  double* nRows[4];
+  // These point into n, so the store must not be copied.
+  double* nRows[4] = {n, n + 4, n + 8, n + 12};
   std::vector<double> unit;
   std::vector<double> subset;
   std::vector<int32_t> current, best;
@@ -40,8 +43,32 @@
   s.h.assign(static_cast<size_t>(count) * 4, 1.0);
   s.rows.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) s.rows[i] = &s.h[static_cast<size_t>(i) * 4];
-  for (int i = 0; i < 4; ++i) s.nRows[i] = s.n + 4 * i;
-}
+}
+
+template <typename T>
+void GrowTo(std::vector<T>& v, size_t size) {
+  if (v.size() < size) v.resize(size);
+}
+
+// The four diagonal elements of the inverse normal matrix, in the order x, y, z, 1; q is left as
+// it was on error.
+void InverseDiagonal(const double* vectors, int32_t count, double* q, QoErr& err) {
+  err = 0;
+  if (!vectors || count < 4) {
+    err = QO_AS_ERR_GEOMETRY;
+    return;
+  }
+  DopStore& s = Store();
+  Reserve(s, count);
+  for (int32_t i = 0; i < count; ++i) std::memcpy(s.rows[i], vectors + 3 * i, 3 * sizeof(double));
+  QoUtMatTransMult(count, 4, s.rows.data(), s.nRows, err);
+  if (err) return;
+  QoUtMat4InvDiag(s.nRows, err);
+  if (err) return;
+  for (int p = 0; p < 4; ++p) q[p] = s.n[5 * p];
+}
+
+double Gdop(const double* q) { return std::sqrt(q[0] + q[1] + q[2] + q[3]); }
 
 }  // namespace
 
@@ -121,48 +148,40 @@
 
 void QoAsDopCompute(const double* vectors, int32_t count, double* gdop, double* pdop, double* hdop,
                     double* vdop, double* tdop, QoErr& err) {
-  err = 0;
-  if (!vectors || count < 4) {
-    err = QO_AS_ERR_GEOMETRY;
-    return;
-  }
-  DopStore& s = Store();
-  Reserve(s, count);
-  for (int32_t i = 0; i < count; ++i) std::memcpy(s.rows[i], vectors + 3 * i, 3 * sizeof(double));
-  QoUtMatTransMult(count, 4, s.rows.data(), s.nRows, err);
-  if (err) return;
-  QoUtMat4InvDiag(s.nRows, err);
+  double q[4];
+  InverseDiagonal(vectors, count, q, err);
   if (err) return;
   // One direction straight up and three on the horizon 120 degrees apart give q = 2/3, 2/3, 4/3,
   // 1/3: GDOP is sqrt(3) = 1.73, HDOP and VDOP 1.15, TDOP 0.58.
-  const double q1 = s.n[0], q2 = s.n[5], q3 = s.n[10], q4 = s.n[15];
-  if (gdop) *gdop = std::sqrt(q1 + q2 + q3 + q4);
-  if (pdop) *pdop = std::sqrt(q1 + q2 + q3);
-  if (hdop) *hdop = std::sqrt(q1 + q2);
-  if (vdop) *vdop = std::sqrt(q3);
-  if (tdop) *tdop = std::sqrt(q4);
+  if (gdop) *gdop = Gdop(q);
+  if (pdop) *pdop = std::sqrt(q[0] + q[1] + q[2]);
+  if (hdop) *hdop = std::sqrt(q[0] + q[1]);
+  if (vdop) *vdop = std::sqrt(q[2]);
+  if (tdop) *tdop = std::sqrt(q[3]);
 }
 
 void QoAsDopSubsetSearch(const double* unit, int32_t first, int32_t depth, int32_t count,
                          int32_t size, double* best, int32_t* bestIdx, int32_t* current,
                          double* subset) {
+  if (depth >= size) {
+    double q[4];
+    QoErr e = 0;
+    InverseDiagonal(subset, size, q, e);
+    // A singular subset is passed over, not reported.
+    if (e) return;
+    const double g = Gdop(q);
+    // The strict comparison keeps the earliest of equals and also rejects a NaN.
+    if (!(g < *best)) return;
+    *best = g;
+    if (bestIdx) std::memcpy(bestIdx, current, static_cast<size_t>(size) * sizeof(int32_t));
+    return;
+  }
   // The bound leaves enough later vectors to fill the remaining places: with 6 vectors and size 4,
   // depth 0 stops at index 2 and depth 3 at index 5.
   for (int32_t i = first; i <= count - size + depth; ++i) {
     current[depth] = i;
     std::memcpy(subset + 3 * depth, unit + 3 * i, 3 * sizeof(double));
-    if (depth + 1 < size) {
-      QoAsDopSubsetSearch(unit, i + 1, depth + 1, count, size, best, bestIdx, current, subset);
-      continue;
-    }
-    double g;
-    QoErr e = 0;
-    QoAsDopCompute(subset, size, &g, nullptr, nullptr, nullptr, nullptr, e);
-    // A singular subset is passed over, not reported. The strict comparison keeps the earliest of
-    // equals and also rejects a NaN.
-    if (e || !(g < *best)) continue;
-    *best = g;
-    if (bestIdx) std::memcpy(bestIdx, current, static_cast<size_t>(size) * sizeof(int32_t));
+    QoAsDopSubsetSearch(unit, i + 1, depth + 1, count, size, best, bestIdx, current, subset);
   }
 }
 
@@ -175,37 +194,33 @@
     return;
   }
   DopStore& s = Store();
-  const size_t need = static_cast<size_t>(count) * 3;
-  if (s.unit.size() < need) s.unit.resize(need);
+  // With no more vectors than asked for, only the first count entries of chosen are written.
+  const int32_t used = std::min(count, size);
+  GrowTo(s.unit, static_cast<size_t>(count) * 3);
+  GrowTo(s.subset, static_cast<size_t>(used) * 3);
+  GrowTo(s.current, static_cast<size_t>(used));
+  GrowTo(s.best, static_cast<size_t>(used));
   QoErr e = 0;
   for (int32_t i = 0; i < count; ++i) QoUtVecNormalizeTo(vectors + 3 * i, &s.unit[3 * i], e);
-  if (count <= size) {
-    QoAsDopCompute(s.unit.data(), count, gdop, pdop, hdop, vdop, tdop, err);
-    // With no more vectors than asked for, only the first count entries of chosen are written.
-    if (!err && chosen)
-      for (int32_t i = 0; i < count; ++i) chosen[i] = i;
-    return;
-  }
-  if (s.subset.size() < static_cast<size_t>(size) * 3)
-    s.subset.resize(static_cast<size_t>(size) * 3);
-  if (s.current.size() < static_cast<size_t>(size)) {
-    s.current.resize(static_cast<size_t>(size));
-    s.best.resize(static_cast<size_t>(size));
-  }
-  double best = HUGE_VAL;
-  QoAsDopSubsetSearch(s.unit.data(), 0, 0, count, size, &best, s.best.data(), s.current.data(),
-                      s.subset.data());
-  // Still infinite means that no subset gave a figure, as for a size below 4, which QoAsDopCompute
-  // refuses.
-  if (best == HUGE_VAL) {
-    err = QO_AS_ERR_GEOMETRY;
-    return;
-  }
-  // The search leaves its last combination in subset, so the winner's rows are copied back before
+  if (used == count) {
+    // No search here: it would report a singular set as QO_AS_ERR_GEOMETRY.
+    std::iota(s.best.begin(), s.best.begin() + used, 0);
+  } else {
+    double best = HUGE_VAL;
+    QoAsDopSubsetSearch(s.unit.data(), 0, 0, count, size, &best, s.best.data(), s.current.data(),
+                        s.subset.data());
+    // Still infinite means that no subset gave a figure, as for a size below 4, which
+    // InverseDiagonal refuses.
+    if (best == HUGE_VAL) {
+      err = QO_AS_ERR_GEOMETRY;
+      return;
+    }
+  }
+  // The search leaves its last combination in subset, so the chosen rows are always copied before
   // the final computation.
-  for (int32_t k = 0; k < size; ++k)
+  for (int32_t k = 0; k < used; ++k)
     std::memcpy(&s.subset[3 * k], &s.unit[3 * s.best[k]], 3 * sizeof(double));
-  QoAsDopCompute(s.subset.data(), size, gdop, pdop, hdop, vdop, tdop, err);
+  QoAsDopCompute(s.subset.data(), used, gdop, pdop, hdop, vdop, tdop, err);
   if (!err && chosen)
-    std::memcpy(chosen, s.best.data(), static_cast<size_t>(size) * sizeof(int32_t));
-}
+    std::memcpy(chosen, s.best.data(), static_cast<size_t>(used) * sizeof(int32_t));
+}
